A precision lookup can refuse a symbol that the exchange already trades. The exchange information is held for an hour. If a symbol is listed, or gets a usable price or quantity grid, after that document was read, the lookup keeps failing until the hour is over. A symbol that is missing or has no usable grid in a document at least a minute old should be checked against current exchange information before it is refused. If that check cannot be completed, the caller should get the download's error. Other reads of exchange information should keep the hourly reuse.

The fault is in how `asset_precision_on` treats a negative answer. It takes the document from `exchange_info_on`, looks the symbol up with `find_symbol_entry`, and throws "Symbol {} not found in exchange info" when there is no entry. `exchange_info_on` serves the held document as long as its age is at most `kExchangeInfoMaxAgeSeconds`, which is 3599. So "not found" really means "not found in a document that may be almost an hour old", and the lookup reports it as if it were current.

The unusable grid has the same problem. When the entry exists but `usable_precision` refuses what `read_asset_precision` gives, the call throws, and the comment there says that the next call reads the symbol again from the information held for the hour. Skipping the precision cache for a refused grid is right, but it gains little while the source underneath is the same old document. If the exchange fills in the filters a minute later, every retry still reads the old zeros.

Take a document that is 600 seconds old and a symbol NEWUSDT that was listed 300 seconds ago. Today 600 is within 3599, so the held copy comes back, `entry` is `nullptr`, and the caller gets "Symbol NEWUSDT not found in exchange info". Unless something else replaces the document, that goes on for another 3000 seconds. With the new lines the lookup misses in the same way, sees that 600 seconds is at least `kSymbolRecheckAge`, downloads the document again and finds the entry. If its grids are usable, the precision is cached and returned as for any other symbol.

The simplest remedy would be a shorter `kExchangeInfoMaxAgeSeconds`. I reject it because it makes every reader of exchange information pay for a rare case: the document covers all symbols of a market and is large, and nearly all lookups are for symbols that it already has. The hour is fine for a positive answer. Only a negative answer needs fresher evidence, so the second age limit belongs in the precision lookup and applies only after a miss.

A second idea is to erase the held entry on a miss and call `exchange_info_on` again. That needs no new function, but it throws away a good document before its replacement has arrived. If the download then fails, callers who would have been served from the cache have to go to the network as well. I prefer to download first and store only on success, so the previous document stays in place when the request fails.

That means the download has to be callable without the hourly lookup in front of it. I move it into a file-local coroutine, `download_exchange_info`, which takes the client and the market type, builds the URL, makes the request, stores the document and writes the same two log lines. `exchange_info_on` then ends by awaiting it. A private member would be the more usual home, but it would need a declaration in the class, and everything the coroutine uses can be reached through `client.state()` and the public version constants. The comment on `market_key` says that `exchange_info_on` picks the host, so it has to name the new function instead.

The new function deliberately runs no guard. `exchange_info_on` calls `check_ban_status` before anything else, and the recheck follows directly after it within the same call. Between the two there is only the lookup in the local document and a short wait for the cache lock. A second guard run would add little, and it could turn a plain "not found" into a refusal. The comment on the function states the precondition so that a later caller does not miss it.

The limit of 60 seconds keeps unknown symbols cheap. Without it, a mistyped symbol would cause a full download on every attempt. With it, a successful recheck stamps the new document with the current time, so further misses on that market are answered from it for the next minute. It also covers the case where `exchange_info_on` has itself just downloaded: that document's age is close to zero, so the recheck does not fetch a second time. For a document 20 seconds old, an unknown symbol gives the same "not found" text as now, without a request.

The age is read from the cache cell under its lock, in an inner block, so the lock is released before the download. Another task may replace the held document between our copy and this check. Then the age looks young, and the call refuses the symbol on the strength of its older copy, exactly as it does today. The next call reads the newer document. Copying the large document again on every young miss just to close that gap does not seem worth it.

The pointer needs care. `entry` points into the local `document`, which can no longer be `const` because the recheck assigns to it. The assignment invalidates the old pointer, so the lookup has to be repeated immediately afterwards, and the comment above it should say so. The later `nullptr` test then works on whichever document is current. I also keep `co_await` out of the condition itself and store the outcome in a plain `bool`, which keeps the lock's scope obvious.

One result changes for callers beyond the successful recheck. When the new download fails, the lookup throws that failure, for example "Failed to fetch exchange info", where it used to throw "not found" or the unusable-grid text. I think that is more honest, because at that point it is unknown whether the symbol exists. These are errors a precision lookup can already raise when nothing is held, so callers should be prepared for them.

Tests should drive the clock. With a held document that lacks the symbol, a lookup at 59 seconds should fail without a request, and one at 60 seconds should make exactly one request and return the new grid. The same pair is worth having for an entry whose tick size is "0" with no digit counts. A further case should let the recheck fail and confirm both the error and that `get_exchange_info` still serves the earlier document. Finally, a known symbol at 600 seconds should cause no request.

@@ -3,9 +3,10 @@
  * that fetch it. A precision lookup tries the precision cache, then exchange_info_on, which tries
  * its own hourly cache before going to the network; the document then passes through
  * find_symbol_entry, read_asset_precision and usable_precision before the grid is cached and
- * returned. The parsing helpers keep no state and turn bad input into a default, while the client
- * operations throw ExchangeError for a bad symbol or an unusable grid. Cache cells are locked only
- * for a lookup or a store, not across a request.
+ * returned. A symbol that is missing or has no usable grid in a document at least a minute old is
+ * looked up once more in a new download before it is refused. The parsing helpers keep no state and
+ * turn bad input into a default, while the client operations throw ExchangeError for a bad symbol
+ * or an unusable grid. Cache cells are locked only for a lookup or a store, not across a request.
  */
 #include "exchange/exchange_info.hpp"
 
@@ -33,6 +34,10 @@
 
 // Whole seconds an entry may have lived and still be used: younger than one hour.
 constexpr std::int64_t kExchangeInfoMaxAgeSeconds = 3599;
+
+// From this age on, a held document is not enough to refuse a symbol: a new one is downloaded
+// first. The minute keeps repeated lookups of an unknown symbol from downloading every time.
+constexpr std::chrono::seconds kSymbolRecheckAge{60};
 
 // Takes nullptr so that a member() lookup can be passed straight in. Only JSON text counts: "0.10"
 // gives 0.1, while the bare number 0.10 gives nothing. The finiteness test keeps an infinity or
@@ -84,10 +89,32 @@
   return 0;
 }
 
+// Downloads the market's document and stores it for later callers. No guard runs here: the caller
+// must have passed check_ban_status. When the download fails, the document held before stays.
+Task<json::Value> download_exchange_info(BinanceClient& client, std::string market_type) {
+  ExchangeState& state = *client.state();
+  const std::string market = market_key(market_type);
+  logger().info("🔄 Exchange info cache güncelleniyor...");
+  const bool spot = market == "spot";
+  const std::string url = (spot ? state.endpoints.spot : state.endpoints.futures) + "/" +
+                          (spot ? BinanceClient::kSpotVersion : BinanceClient::kFuturesVersion) + "/exchangeInfo";
+  const json::Value document = co_await public_get(
+      client, url,
+      {"Failed to fetch exchange info", "Exchange info API request failed", "Failed to parse exchange info response"});
+  {
+    // The time is taken after the answer has arrived, so the entry's age does not include the
+    // download.
+    auto cache = co_await state.exchange_info_cache.lock();
+    (*cache)[market] = {document, state.clock->steady_now()};
+  }
+  logger().info("✅ Exchange info cache güncellendi (1 saat geçerli) - Market: {}", market_type);
+  co_return document;
+}
+
 }  // namespace
 
-// Any text other than "spot", the empty one included, counts as futures. exchange_info_on picks
-// the host from this key too, so a cache entry and the address it came from agree.
+// Any text other than "spot", the empty one included, counts as futures. download_exchange_info
+// picks the host from this key too, so a cache entry and the address it came from agree.
 std::string market_key(std::string_view market_type) { return market_type == "spot" ? "spot" : "futures"; }
 
 // Compares plain character ranges, so the result does not depend on the locale. Characters with a
@@ -200,21 +227,7 @@
       if (age.count() <= kExchangeInfoMaxAgeSeconds) co_return it->second.first;
     }
   }
-  logger().info("🔄 Exchange info cache güncelleniyor...");
-  const bool spot = market == "spot";
-  const std::string url = (spot ? state_->endpoints.spot : state_->endpoints.futures) + "/" +
-                          (spot ? kSpotVersion : kFuturesVersion) + "/exchangeInfo";
-  const json::Value document = co_await public_get(
-      *this, url,
-      {"Failed to fetch exchange info", "Exchange info API request failed", "Failed to parse exchange info response"});
-  {
-    // The time is taken after the answer has arrived, so the entry's age does not include the
-    // download.
-    auto cache = co_await state_->exchange_info_cache.lock();
-    (*cache)[market] = {document, state_->clock->steady_now()};
-  }
-  logger().info("✅ Exchange info cache güncellendi (1 saat geçerli) - Market: {}", market_type);
-  co_return document;
+  co_return co_await download_exchange_info(*this, std::move(market_type));
 }
 
 Task<AssetPrecision> BinanceClient::get_asset_precision(std::string symbol) {
@@ -236,17 +249,33 @@
     // The precision preload stores what it reads, usable or not: an unusable grid is refused here.
     if (it != cache->end() && usable_precision(it->second)) co_return it->second;
   }
-  const json::Value document = co_await exchange_info_on(market_type);
+  json::Value document = co_await exchange_info_on(market_type);
   // entry points into the local document, which therefore has to stay in scope until the precision
-  // has been read.
+  // has been read; after the document is replaced, the entry must be looked up again.
   const json::Value* entry = find_symbol_entry(document, symbol);
+  if (entry == nullptr || !usable_precision(read_asset_precision(*entry))) {
+    // The exchange may have listed the symbol, or given it a grid, since the held document was
+    // read. A document younger than kSymbolRecheckAge, such as one downloaded just now, decides.
+    bool recheck = false;
+    {
+      auto cache = co_await state_->exchange_info_cache.lock();
+      auto it = cache->find(market);
+      recheck = it != cache->end() && state_->clock->steady_now() - it->second.second >= kSymbolRecheckAge;
+    }
+    if (recheck) {
+      // exchange_info_on has just run the ban check for this call.
+      document = co_await download_exchange_info(*this, market_type);
+      entry = find_symbol_entry(document, symbol);
+    }
+  }
   if (entry == nullptr) throw ExchangeError(fmt::format("Symbol {} not found in exchange info", symbol));
   const AssetPrecision precision = read_asset_precision(*entry);
   if (!usable_precision(precision)) {
     const std::string text = unusable_precision_text(symbol, precision);
     logger().error("❌ {}", text);
-    // A refused grid is not written to the cache, so the next call reads the symbol again, from
-    // the exchange information held for the hour if it is still fresh.
+    // A refused grid is not written to the cache, so the next call reads the symbol again: from
+    // the held exchange information while that is younger than kSymbolRecheckAge, else from a new
+    // download.
     throw ExchangeError(text);
   }
   {
